A range's outside neighbours and the latest totalizer unit are picked by the CreateTime text alone. When the clocks go back, that text repeats, so the row with the highest text need not be the latest one. If the row picked beyond the day's margin has no readable time, it is dropped and no other is tried. The report then loses a neighbour, or its unit, although usable snapshots exist. Wanted: the neighbours and the unit come from the snapshots nearest by moment, passing over rows whose time cannot be read, however far away the neighbour lies.

The contract of read is the snapshots of a span plus the last one before it and the first one after it, so that the consumption reports can interpolate at the edges. The neighbours therefore matter as much as the rows inside: a wrong one shifts the interpolated total, and a missing one leaves nothing to interpolate with. Today a neighbour comes either from the day's margin around the span or, when the margin has none, from a statement ordered by CreateTime with limit 1.

That second source has two faults. The first is that limit 1 is applied by the store, while unreadable times are discarded afterwards in select. A row with no read_at and a CreateTime that clockSeconds rejects uses up the single place and is then left out. The result is an empty list, which read treats as if no neighbour existed. An older, perfectly good snapshot right behind it is never looked at.

The second fault is the order. CreateTime is local time, and the existing comment already says that it may repeat. In the hour that occurs twice when the clocks go back, a higher text can belong to an earlier moment. The rows inside the span are sorted by instant and so are safe, but the row fetched from further away is simply the first by text.

Take a zone where 03:00 goes back to 02:00 at 01:00 UTC. A meter stores 02:50:00 in the first pass, which is 00:50 UTC, and 02:20:00 in the second pass, which is 01:20 UTC, and then stays silent. A range starting three days later gets the 02:50:00 row as its preceding neighbour, because that text sorts highest. The true last snapshot is the one at 01:20 UTC, thirty minutes later. With the new lines the walk takes 02:50:00 first, meets 02:20:00 next, sees that its moment is later and keeps that one instead.

The unit lookup shares both faults. Suppose the highest CreateTime with a unit is 2024/05/01 08:00:00 without read_at, and the next is 2024-04-30 08:00:00 with unit m3. The slash sorts after the hyphen, so the slashed text comes first under a plain text comparison, and it is not a stored time. Today latestUnit returns an empty string. With the new lines select passes over the unreadable row, the next one is accepted and the answer is m3.

The remedy has to sit where rows are read, because only there is it known whether a row has a usable time. I therefore let select hand each readable row to a callable that says whether to go on, instead of filling a list. The statements for the neighbours and the unit lose their limit 1, and the callable ends the reading. The query is already forward-only and the comment in select names the (dizhi, CreateTime) index, so rows are probably stepped one at a time in index order. That is worth confirming for the driver in use.

Raising the limit to some larger number would be a smaller change, but any fixed number is a guess: a run of unreadable rows can be longer, and a densely polled meter can store many rows in the repeated hour. Ordering by read_at in SQL does not work either, since older rows have none and their moment is computed here from the text. Skipping rows in SQL by the shape of their text would duplicate the judgement that clockSeconds already makes.

The stopping rule needs care. The first readable row outside the span is only a candidate, because a nearer one may follow it under a text up to an hour off. takeNearer replaces the candidate whenever a row's moment is nearer, and ends the walk once a row lies more than DayMs beyond it. A day is the allowance that the file already makes between text and moment, so I reuse it rather than introduce a second figure. On equal moments the first row met is kept.

The margin itself has a subtle version of the same problem. If its outer edge falls in the repeated hour, a row just outside by text can be later than the one just inside it. Keeping the margin lookup as a first choice would leave that case wrong. So each neighbour gets one walk that covers both the near and the far case. It begins a day inside the span, at the text of from + DayMs going back or to - DayMs going forward, and passes over rows whose moment is not outside. Both comparisons are strict about this: a row exactly at from or to belongs to the span and cannot be returned again as a neighbour.

The price is some extra reading. Where limit 1 fetched one row, a walk now covers up to a day of text inside the edge and roughly a day past the neighbour. That is the same order as the margin that is read anyway, and it does not grow with the length of the history unless the rows are unreadable. Only one candidate per side is held in memory.

The rest of read keeps its shape. The span is still fetched with between, sorted by instant and cut with the two bounds, and the result is still the preceding neighbour, the rows of the span and the following neighbour. A failing statement still yields nullopt with the store's reason, for the walks as for the span. latestUnit still returns an empty string when no row qualifies. The signatures of both members stay as they are, so callers need no change.

Tests should pin the two passes of the repeated hour on either side of a range, with read_at set and the zone fixed, and expect the row nearest by moment. Another should put several unreadable rows between the range and a good snapshot more than a day away, and expect that snapshot. A row exactly at from must appear once. For latestUnit, an unreadable row sorting highest must not hide the unit behind it, and a meter without any unit must still give an empty string.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Also the most a row's time text is taken to stand off its moment.
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The way a walk along the time texts goes.
+enum class Walk { Back, Forward };
 
 // The stored time text of an instant, in the local time the rows are
 // written in.
@@ -17,11 +21,26 @@
     return StoredTime::text(QDateTime::fromMSecsSinceEpoch(instant));
 }
 
-// The meter's rows the condition picks, in the order given; false, with the
-// store's reason, when the statement fails. A row whose time cannot be read
-// is left out.
+// Keeps in `best` the row a walk should end with: the first one by moment,
+// which need not be the first by text, as local time repeats. False once the
+// walk is more than a day beyond it, where no nearer row can follow.
+bool takeNearer(std::optional<StoredTotals>& best, const StoredTotals& row, Walk walk) {
+    if (best) {
+        const qint64 beyond =
+            walk == Walk::Back ? best->instant - row.instant : row.instant - best->instant;
+        if (beyond >= 0)
+            return beyond <= DayMs;
+    }
+    best = row;
+    return true;
+}
+
+// Hands `take` the meter's rows the condition picks, in the order given,
+// until it returns false; false, with the store's reason, when the statement
+// fails. A row whose time cannot be read is left out.
+template <typename Take>
 bool select(const QSqlDatabase& db, int line, int address, const QString& condition,
-            const QVariantList& values, QList<StoredTotals>& rows, QString* error) {
+            const QVariantList& values, Take take, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // By the (dizhi, CreateTime) index: the address is kept as text.
@@ -52,7 +71,8 @@
                 continue;
             row.instant = StoredTime::localTime(*clock).toMSecsSinceEpoch();
         }
-        rows << row;
+        if (!take(row))
+            break;
     }
     return true;
 }
@@ -66,8 +86,12 @@
     const QString first = localText(from - DayMs);
     const QString last = localText(to + DayMs);
     QList<StoredTotals> rows;
+    const auto takeAll = [&rows](const StoredTotals& row) {
+        rows << row;
+        return true;
+    };
     if (!select(m_db, line, address, QStringLiteral("CreateTime between ? and ?"), {first, last},
-                rows, error))
+                takeAll, error))
         return std::nullopt;
     std::stable_sort(rows.begin(), rows.end(), [](const StoredTotals& a, const StoredTotals& b) {
         return a.instant < b.instant;
@@ -80,33 +104,37 @@
             return instant < row.instant;
         });
     QList<StoredTotals> kept;
-    // The neighbours outside: within the day's margin, else further away.
-    QList<StoredTotals> before;
-    if (begin != rows.begin()) {
-        before << *(begin - 1);
-    } else if (!select(m_db, line, address,
-                       QStringLiteral("CreateTime<? ORDER BY CreateTime desc limit 1"), {first},
-                       before, error)) {
+    // The neighbours outside, however far away: each walk starts a day inside
+    // the edge, by text, and passes over the moments that are not outside.
+    std::optional<StoredTotals> before;
+    const auto takeBefore = [&](const StoredTotals& row) {
+        return row.instant >= from || takeNearer(before, row, Walk::Back);
+    };
+    if (!select(m_db, line, address, QStringLiteral("CreateTime<=? ORDER BY CreateTime desc"),
+                {localText(from + DayMs)}, takeBefore, error))
         return std::nullopt;
-    }
-    QList<StoredTotals> after;
-    if (end != rows.end()) {
-        after << *end;
-    } else if (!select(m_db, line, address,
-                       QStringLiteral("CreateTime>? ORDER BY CreateTime asc limit 1"), {last},
-                       after, error)) {
+    std::optional<StoredTotals> after;
+    const auto takeAfter = [&](const StoredTotals& row) {
+        return row.instant <= to || takeNearer(after, row, Walk::Forward);
+    };
+    if (!select(m_db, line, address, QStringLiteral("CreateTime>=? ORDER BY CreateTime asc"),
+                {localText(to - DayMs)}, takeAfter, error))
         return std::nullopt;
-    }
-    kept << before;
+    if (before)
+        kept << *before;
     kept.append(QList<StoredTotals>(begin, end));
-    kept << after;
+    if (after)
+        kept << *after;
     return kept;
 }
 
 QString TotalsHistory::latestUnit(int line, int address) const {
-    QList<StoredTotals> rows;
+    std::optional<StoredTotals> latest;
+    const auto takeLatest = [&latest](const StoredTotals& row) {
+        return takeNearer(latest, row, Walk::Back);
+    };
     QString error;
-    select(m_db, line, address, QStringLiteral("danwei2<>'' ORDER BY CreateTime desc limit 1"), {},
-           rows, &error);
-    return rows.isEmpty() ? QString() : rows.front().unit;
+    select(m_db, line, address, QStringLiteral("danwei2<>'' ORDER BY CreateTime desc"), {},
+           takeLatest, &error);
+    return latest ? latest->unit : QString();
 }
